The graph legend's titles ignore the locale for every channel except lambda: the full scales of CO, CH, CO2, O2 and engine speed always appear in Western digits. With an Egyptian Arabic locale, for example, the legend should write these whole numbers in that locale's own digits. They must stay free of group separators, so that Russian and English titles keep their present text.

legendTitle receives a QLocale, but only its lambda branch uses it, by passing it to NumberText::fixed. For the other five channels the number comes from QString::number(fs), which knows nothing of locales and always produces the digits 0 to 9. A caller who passes a locale with its own digits therefore gets titles that ignore that choice. The cursor read-out and the text export do hand their locale on to the text formatting, so the legend is the odd one out.

I want the number to come from the locale itself, through QLocale::toString on the integer. On its own that call would also insert group separators: a German locale would turn 5000 into "5.000", which is easy to misread as a decimal number and would alter titles that are fine today. I therefore take the locale by value, add OmitGroupSeparator to its number options and format with that copy. The caller's locale stays untouched, and any other number options it carries still apply.

The obvious alternative is NumberText::fixed(fs, 0, locale), which would be shorter. Its declaration promises the locale's decimal separator and the absence of group separators, but it says nothing about digits, so the outcome would depend on how it is implemented. It would also send an integer through a double for no benefit. Lambda still needs that function, because its full scale is held in tenths and shown with two decimals, so its call stays exactly as it is. Whether lambda's title already uses the locale's digits depends on NumberText::fixed and still has to be checked. I put both cases into one small helper, fullScaleText, so that legendTitle only joins the caption, the number and the unit.

Take CH at a full scale of 5000. With an ar_EG locale the present code gives "CH:5000ppm", and the new code gives "CH:٥٠٠٠ppm". With a Russian locale both give "CH:5000ppm", since Russian uses Western digits and the group separator is suppressed. Lambda at 20 is still formatted as 20 / 10.0 with two decimals, which is "lam.: 2,00" in Russian. The captions and units are not translated; only the number follows the locale.

The full scale passes through guarded before it is formatted, so a stored 0 still shows the channel's default, and a minus sign cannot arise. A caller that relies on the default argument gets the application's default locale, so its titles change only if that locale has digits of its own. A test should pin the CH title at 5000 for three locales: ar_EG for the digits, German for the missing separator and Russian for the unchanged text. It should also check that lambda's title is the same as before.

@@ -57,6 +57,16 @@
 // Scaled down and back: the product stays within the 16-bit reading times the factor.
 template <qint32 Factor> qint16 recordedOf(qint16 value, qint32 fullScale) {
     return qint16(roundHalfEven<Factor>(perMilleOf<Factor>(value, fullScale) * fullScale));
+}
+
+// A full scale as the legend writes it. The locale is a copy, so its options can be set here.
+QString fullScaleText(Channel channel, qint32 fullScale, QLocale locale) {
+    // Lambda's full scale is held in tenths and shown as a ratio with two decimals.
+    if (channel == Channel::Lambda)
+        return NumberText::fixed(fullScale / 10.0, 2, locale);
+    // The others are whole numbers: the locale's digits, but 5000 never reads "5.000".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(fullScale);
 }
 
 } // namespace
@@ -120,9 +130,7 @@
 QString legendTitle(int channel, qint32 fullScale, const QLocale &locale) {
     const qint32 fs = guarded(channel, fullScale);
     const ChannelInfo &info = channelInfo(channelAt(channel));
-    // Lambda's full scale is held in tenths and shown as a ratio with two decimals.
-    const QString number = info.channel == Channel::Lambda ? NumberText::fixed(fs / 10.0, 2, locale)
-                                                           : QString::number(fs);
+    const QString number = fullScaleText(info.channel, fs, locale);
     return info.legendName.toString() + number + info.legendUnit.toString();
 }
 
